On the parameter page an operator can bring a setting line into the edit box, but nothing on screen takes the changed text back into the list, so it has no effect. Enter in the box should take the line over, unless the box is blank. In the list, Enter should open the selected line for editing and Delete should remove it. A held key should act once.

The parameter page is half connected. `m_delItem`, `m_modItem` and a double click on `m_configList` all lead to slots, so a line can be deleted or opened for editing. The way back, `insitem_click`, is connected to nothing here, and the comment says that lines are inserted from code. If an operator opens `STAMINLENG=3`, changes it to `STAMINLENG=4` and presses Enter, `eventFilter` is not installed on the box and never sees the key, so the list and the setting both keep 3. With the new branch the same Enter calls `insitem_click`, which hands the text to `InsertConfigLine` and puts the result in the list.

The obvious alternative is to connect `m_addItem`, but its tooltip speaks of adding a new parameter and the comment deliberately records it as having no action, so I leave that button alone. Connecting the line edit's `returnPressed` signal would also work in the simple case. However, the line edit carries on with its own key handling after emitting that signal, which is unsafe if the window is destroyed during the call. `eventFilter` already watches `m_configList`, so I also install it on `m_configItem` and handle the keys of both widgets there. A handled key returns `true` and never reaches the widget. The comment on `eventFilter` has to say so, because it currently describes every event as being passed on.

That lifetime risk is real. The settings parser shows a message when `TABLEFILE` names a missing file, and `InsertConfigLine` probably goes through that parser. The window can be destroyed while such a message is open, and `insitem_click` would then use `m_configList` on a dead object. Now that an operator can reach this slot, I test a `QPointer` straight after `InsertConfigLine`, and the filter uses no member once the slot has returned.

Key repeat needs care. Enter in the list calls `moditem_click`, which should move the focus to the box, so a key held slightly too long would be delivered there next and take the line over before anyone could change it. A held Delete would remove one line after another. Repeated presses of the handled keys are therefore swallowed without acting. An Enter on an empty or blank box is swallowed too, so a text of one space never reaches `InsertConfigLine`. Delete is handled only in the list. In the box it keeps its normal meaning of deleting a character.

Tests should send real key events. Enter in the box with `STAMINLENG=4` should change both the existing line and the setting, while Enter on a blank box should leave the list alone. In the list, Enter should copy the selected line into `ConfigItem`, and Delete should remove that line. An Enter marked as auto-repeat should change nothing in either widget. It is also worth pinning that Delete in the box leaves the list's line count unchanged. Direct calls to `insitem_click`, `moditem_click` and `delitem_click` keep working, since the keys only lead to the same slots.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -533,12 +534,14 @@
     layout->addLayout(folder);
     layout->addWidget(m_configFrm, 1);
 
-    // AddItem and SavItem have no action: lines are inserted from code, and
-    // the list is never written back to the file.
+    // AddItem and SavItem have no action: a line is taken over with Enter in
+    // the edit box, and the list is never written back to the file.
     connect(m_delItem, &QAbstractButton::clicked, this, &Accntfrm::delitem_click);
     connect(m_modItem, &QAbstractButton::clicked, this, &Accntfrm::moditem_click);
     connect(m_configList, &QListWidget::itemDoubleClicked, this, &Accntfrm::configList_DblClick);
+    // The keys of the list and of the edit box are handled in eventFilter.
     m_configList->installEventFilter(this);
+    m_configItem->installEventFilter(this);
 }
 
 // Panels count from 1 here and from 0 in m_panels; a number outside 1 to 4 gives nullptr, which
@@ -610,11 +613,29 @@
     QWidget::closeEvent(event);
 }
 
-// Stands in for focus signals, which these widgets do not offer. The handler runs before the
-// widget itself sees the event, and passing the event on at the end lets the widget do its own
-// focus work as well.
+// Stands in for focus signals, which these widgets do not offer, and gives the parameter page its
+// keys. A focus handler runs before the widget itself sees the event, and passing the event on at
+// the end lets the widget do its own focus work as well. A key handled here is not passed on.
 bool Accntfrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_configItem || watched == m_configList)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool remove = watched == m_configList && press->key() == Qt::Key_Delete;
+        if (enter || remove) {
+            // Enter in the list moves the focus to the box, where a key still held down would take
+            // the line over at once; Delete held down would empty the list.
+            if (press->isAutoRepeat())
+                return true;
+            if (remove)
+                delitem_click();
+            else if (watched == m_configList)
+                moditem_click();
+            else if (!m_configItem->text().trimmed().isEmpty())
+                insitem_click();  // the window may be gone afterwards: no member is used below
+            return true;
+        }
+    }
     if (watched == m_fjhm && event->type() == QEvent::FocusOut)
         Fjhm_LostFocus();
     else if (watched == m_configList && event->type() == QEvent::FocusIn)
@@ -860,7 +881,11 @@
     QStringList lines;
     for (int i = 0; i < m_configList->count(); ++i)
         lines << m_configList->item(i)->text();
+    // Taking a line can show a message, and the window may be destroyed while it is open.
+    const QPointer<Accntfrm> self(this);
     const ConfigLineInsert insert = InsertConfigLine(m_config, lines, m_configItem->text());
+    if (!self)
+        return;
     if (insert.kind == ConfigLineInsert::Kind::Replace)
         m_configList->item(insert.index)->setText(insert.line);
     else if (insert.kind == ConfigLineInsert::Kind::Append)
